When one of the row look tests fails, the log gives numbers, such as a size, a position or a colour, but not the row itself. On a machine without a visible screen, nobody can see what was really drawn. Let whoever runs the tests name a folder in the environment variable LOOK_PICTURE_DIR and find there a PNG of the row that each failing check was about, with the test and the row in its file name. The log should say where the picture is, or that it could not be written. Without the variable, a run must write no pictures.

These tests judge how a row looks, but what they leave behind after a failure is text. The bevel test compares the panel's size with 431 by 31 and then grabs it into a local QImage, which disappears when the function returns. The LED test compares a rectangle, and the label tests compare a text, a position and a height. A failed check therefore reports two values that differ, and the drawing that would explain the difference is gone.

That matters most where the window is not on a screen anyone watches, such as an automated run. A wrong position may come from another font, another style or a real layout mistake, and one look at the row would often tell these apart. The window is still alive at the moment of failure, so the picture is cheap to get.

Qt Test already offers the right hook. A private slot called cleanup() runs after each data row, and QTest::currentTestFailed() says there whether that data row failed. A skipped data row is not a failed one, so it leaves no picture. The shared window is released only in cleanupTestCase(), which runs after the last cleanup(), so the panel can still be drawn at that point.

What cleanup() lacks is the panel, because no test holds it in more than a local variable. I add a small member function, rowPanel(), which looks the row up exactly as the tests do now and also stores the pointer in m_panel. The four existing tests call it instead of calling find on m_form directly. An init() slot sets m_panel back to null before each data row, so a failure that comes before the lookup cannot produce a picture of the previous row.

I considered keeping the image that a test has already grabbed. That would miss the failures that come first: the bevel test checks the panel's size before its grab, and the LED test checks the LED's geometry before its own. The label tests do not need an image at all. Drawing the remembered panel again in cleanup() covers all of these with one mechanism, and it costs nothing when the tests pass.

The price of that choice is that the picture is a second drawing and not the very pixels that were compared. A failed check returns from the test function at once, so nothing in the test changes the row between the failure and cleanup(). The second drawing should therefore show the same thing, and the comment on cleanup() says that the row is drawn again.

Writing files has to be a choice, because a test run that scatters pictures in the working directory would be a nuisance. An environment variable suits this better than a command-line argument, since QTEST_MAIN hands the arguments to Qt Test, which would probably reject one it does not know. When LOOK_PICTURE_DIR is unset or empty, cleanup() returns before it draws anything, and the run reports just what it reports today.

The file name needs to be unique within a run and safe on every file system. Data tags are a poor source, because they are free text and may contain spaces or non-ASCII letters. The panel's object name is the plain identifier the tests search by, so I join it to the name of the test function. Two different tests that fail on the same row then write two files, while a later run into the same folder overwrites the older picture of the same name.

Take ledIsDarkRedAndRound with the row gpioRow0, and suppose the LED sits at x = 21 where the test expects QRect(20, 4, 25, 25). Under the present lines the log shows the two rectangles and nothing else remains. With LOOK_PICTURE_DIR set to out, the log shows the same two rectangles, then a line with the absolute path of out/ledIsDarkRedAndRound-gpioRow0.png, and that file holds the whole row. If the variable is not set, the outcome is the same as today.

The bevel test shows why the panel is remembered at lookup. If a panel comes out 431 by 32, the size comparison fails before the grab line is reached, so at present no image of the row even exists. Under the new lines rowPanel() has already stored the panel, and cleanup() writes a picture that is one pixel taller than the layout asks for. The extra line can then be seen in place and need not be guessed from a number.

The writing goes into a free function, keepPicture(), which takes the panel, the folder and the test's name, and returns the path or an empty string. It creates the folder with its parents, so nobody has to prepare it. PNG is the right format here, because the bevel is one pixel wide and a lossy format would smear exactly the colours in question. If the folder cannot be made or the file cannot be saved, cleanup() prints a warning. It does not add a second failure, since the data row has failed already.

The feature deserves a test of its own, because otherwise its code would run only when something else is broken. With the folder passed as a parameter, that test needs neither a failing check nor a changed environment. It asks for a picture in a folder two levels deep inside a QTemporaryDir, checks the exact path, and compares the loaded image with a fresh grab of gpioRow0. It then passes the picture's own path as the folder, which cannot work because a file already stands there, and expects the empty string.

Comparing the two images needs some care. The loaded file and the grabbed image may have different pixel formats, so I convert both to Format_RGB32 first. On a scaled screen the grab also carries a device pixel ratio that a loaded PNG does not, and QCOMPARE on two QImages probably treats that as a difference. I therefore compare the sizes with QCOMPARE and the pixels with QVERIFY and operator==, which is about the content alone.

The existing checks keep their expected values and their order, since just the lookup in front of them changes. A picture taken by grab() does not alter the row, so the shared window stays as the next test expects it. The remaining work is documentation: the comment at the top of the file has to name the variable, because that is where someone with a failing run will look first, and the includes gain QDir, QImage and QTemporaryDir for the types that are now used by name.

@@ -5,13 +5,20 @@
  * rows, and the tests look up the panel and its children by object name. Colours and text widths
  * are worked out from the panel's palette and the label's font, so they follow whatever style and
  * font are in use.
+ *
+ * To see what a failed test saw, set LOOK_PICTURE_DIR to a folder. Each failed data row then
+ * leaves a picture of its panel there, named after the test and the row, such as
+ * "ledIsDarkRedAndRound-irRow.png".
  */
 #include "app/Look.h"
 #include "tests/support/RunningWindow.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -24,6 +31,22 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// Names the folder for the pictures of failed rows. While it is unset or empty none are written,
+// so an ordinary run leaves no files behind.
+constexpr char kPictureFolder[] = "LOOK_PICTURE_DIR";
+
+// Draws `panel` into "<test>-<object name>.png" in `folder`, which is made if it is not there.
+// Returns the file's absolute path, or an empty string when it could not be written.
+QString keepPicture(QWidget *panel, const QString &folder, const QString &test)
+{
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(test, panel->objectName()));
+    // PNG loses nothing: a bevel one pixel wide keeps its exact colours.
+    if (!QDir().mkpath(folder) || !panel->grab().save(path, "PNG"))
+        return {};
+    return path;
+}
+
 } // namespace
 
 // What the rows look like, read back from their pixels.
@@ -35,6 +58,25 @@
     void initTestCase() { m_form = std::make_unique<RunningWindow>(); }
     void cleanupTestCase() { m_form.reset(); }
 
+    // Forgets the last row, so that a test failing before its lookup leaves no picture of it.
+    void init() { m_panel = nullptr; }
+
+    // Runs after each data row. The panel is drawn again here rather than kept from the test,
+    // because a check may fail before the test grabs anything.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable(kPictureFolder);
+        if (folder.isEmpty() || !m_panel || !QTest::currentTestFailed())
+            return;
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString path = keepPicture(m_panel, folder, test);
+        if (path.isEmpty())
+            qWarning("no picture of %s could be written to %s",
+                     qPrintable(m_panel->objectName()), qPrintable(folder));
+        else
+            qInfo("picture of the row: %s", qPrintable(path));
+    }
+
     void panelHasARaisedBevelInsideAFaceBorder_data()
     {
         QTest::addColumn<QString>("row");
@@ -45,7 +87,7 @@
     void panelHasARaisedBevelInsideAFaceBorder()
     {
         QFETCH(QString, row);
-        QWidget *panel = m_form->find<QWidget>(row);
+        QWidget *panel = rowPanel(row);
         // The size is checked first because the right and bottom coordinates below rest on it: 431
         // wide ends at x = 430, 31 high at y = 30.
         QCOMPARE(panel->size(), QSize(431, 31));
@@ -87,7 +129,7 @@
     void rowLabelsFitBesideTheirButtons()
     {
         QFETCH(QString, row);
-        QWidget *panel = m_form->find<QWidget>(row);
+        QWidget *panel = rowPanel(row);
         auto *label = panel->findChild<QLabel *>(QStringLiteral("pinLabel"));
         auto *next = panel->findChild<QWidget *>(QStringLiteral("modeIn"));
         QVERIFY(label && next);
@@ -116,7 +158,7 @@
     void ledIsDarkRedAndRound()
     {
         QFETCH(QString, row);
-        QWidget *panel = m_form->find<QWidget>(row);
+        QWidget *panel = rowPanel(row);
         QWidget *led = panel->findChild<QWidget *>("led");
         QCOMPARE(led->geometry(), QRect(20, 4, 25, 25));
         // Clicked before the grab, so the colours below also show that a click does not light the
@@ -156,7 +198,7 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QPoint, place);
-        auto *label = m_form->find<QWidget>(row)->findChild<QLabel *>(name);
+        auto *label = rowPanel(row)->findChild<QLabel *>(name);
         QCOMPARE(label->text(), text);
         QCOMPARE(label->pos(), place);
         QCOMPARE(label->height(), 17);
@@ -167,9 +209,42 @@
                  qPrintable(QString::number(label->width()) + " for " + QString::number(advance)));
     }
 
+    // The picture of a failed row, asked for directly: it goes where it should and reads back as
+    // the row is drawn.
+    void pictureShowsTheRow()
+    {
+        QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        QWidget *panel = rowPanel(QStringLiteral("gpioRow0"));
+
+        // Neither level of the folder exists yet.
+        const QString folder = scratch.filePath(QStringLiteral("look/rows"));
+        const QString path = keepPicture(panel, folder, QStringLiteral("sample"));
+        QCOMPARE(path, QDir(folder).absoluteFilePath(QStringLiteral("sample-gpioRow0.png")));
+
+        const QImage kept(path);
+        const QImage drawn = panel->grab().toImage();
+        QCOMPARE(kept.size(), drawn.size());
+        // One format for both, and == rather than QCOMPARE, because a file does not carry the
+        // device pixel ratio of the grab.
+        QVERIFY(kept.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
+
+        // A file stands where this folder would have to be.
+        QVERIFY(keepPicture(panel, path, QStringLiteral("sample")).isEmpty());
+    }
+
 private:
+    // The panel of a row by its object name, remembered for the picture cleanup() may take.
+    QWidget *rowPanel(const QString &row)
+    {
+        m_panel = m_form->find<QWidget>(row);
+        return m_panel;
+    }
+
     // Made in initTestCase() and not per test, so state left by one test is seen by the next.
     std::unique_ptr<RunningWindow> m_form;
+    // The row the current test looked up last, owned by the window; null before the lookup.
+    QWidget *m_panel = nullptr;
 };
 
 QTEST_MAIN(CommandsLookTest)
